The birthday list tests accept results that they should catch. The month test tries to make AddOK stale before it has added any person, so a run that never resets AddOK could still pass. It also covers only a refused mail consent, and no fee for a later year. The full rewrite comparison asks only that some person was written. Every mark must start stale, each of the three consents and the edges of the months must be covered, and the number of persons written must be exact, including when a single mark is wrong and when the year changes.

The birthday marks are four columns on each person: AddOK, Anni, Compleanno and CodiceControllo2. birthdayList promises to set all four and to write only the persons whose marks change. The tests have to prove both halves of that promise, and at present each half has a hole.

The first hole is an ordering mistake. The month test runs UPDATE TabellaNominativi SET AddOK = 3 right after the comment about today's date, before the loop that calls addPerson. The statement therefore touches none of the persons in cases. The later UPDATE, which comes after the insertions, sets Anni to 9, CodiceControllo2 to 4 and Compleanno to 'x', but leaves AddOK out. Its comment says that the marks are stale on every row, and for AddOK that is not true.

The effect shows on Delta, whose expected AddOK is 0. Today Delta enters birthdayList with whatever AddOK the fixture gave the new row, which is probably 0 already. If birthdayList skipped the reset of AddOK, that check could still pass. With AddOK = 3 moved into the later UPDATE, Delta starts at 3 and the expected 0 has to be written by the function.

I could keep the early statement and add a second one, but the early one does nothing for the persons under test and would mislead the next reader. A single UPDATE after the insertions is simpler. execute also returns the number of rows changed, so the same call tells me how many persons exist. Each of them starts with CodiceControllo2 at 4 and must end at 0, so list.written has to equal that number.

The second hole is in the cases. The person helper takes one boolean for the mail consent, so Delta is the only refusal tested. The rule needs all three consents, and a function that ignored the photo or the personal data consent would pass this test. I replace the boolean with a small local enum that names the refused consent, because three booleans in a row at the call site would be hard to read. Eta then refuses the personal data consent and Theta the photo consent, and both expect zeros.

The fee year needs an upper edge as well. Renewals of 2026 and 2025 count, and the cases shown to the function include an older year but no later one. A condition such as "2025 or later" would go unnoticed. Iota has a fee for 2027 only and is expected at 0, since the contract names the year of today and the year before it.

The months deserve the same care. Zeta already stands on 1 March, the first day of the range. Kappa, born on 30 April 1975, stands on the last day and gets mark 2, age 51 and 30/04/2026. Lambda, born on 1 May, and Mi, born on 28 February, are renewed but fall just outside, so each gets mark 1, age 0 and "0". Kappa also joins the expected lines, after Beta, because the list follows month and day. I also give Alfa a second fee, for 2025, so that a member who renewed in both years must still appear on one line.

The reversed range, 4 to 3, checks at present that no lines come back. I want it to check the marks of every case too, so the four expectations move into a local lambda that both runs use. After the reversed run a person who had mark 2 must have 1, the others keep their AddOK, and everybody has age 0 and "0" as the birthday. Only the four persons listed by the first run change, so reversed.written must equal the number of lines in the first list.

The third hole is in the comparison with the full rewrite. It asks only that list.written is greater than 0. A function that wrote every person whenever anything had changed would satisfy that, provided it wrote nothing on the repeated run. The data for an exact count is already there: I take marks() before the reference runs, and the reference's marks afterwards. The rows that differ are the persons to be written. The fee rows that marks() also returns do not change in the reference, so they add nothing to the count.

Counting by position relies on marks() returning its rows in the same order each time. The present EXPECT_EQ(marks(), expectedMarks) already depends on that, so I add no new assumption. I do assert that the two lists have the same size before indexing them, so that a mismatch fails cleanly. I keep the existing check that written is above 0, because it guards against a range that has nothing to do.

The statement at the end of the loop has a related weakness: it makes only AddOK stale, on every fourth person. Within one year, an age and a birthday come and go together with mark 2. A comparison that looked at AddOK alone would thus find every row that needs writing in the later ranges. I spread the staleness by key instead: one fifth of the keys get a wrong AddOK, one fifth a wrong Anni, one fifth a wrong Compleanno, one fifth a wrong CodiceControllo2, and the last fifth is left correct.

The change of year is the natural case where AddOK stays at 2 but the other marks move. For a member born on 15 March 1980 with a 2026 fee, a run in December 2026 gives age 46 and 15/03/2026, while a run on 1 January 2027 has to give 47 and 15/03/2027. The ranges therefore become runs that carry their own date, and the reference takes its year from that date instead of the fixed 2026. The last run repeats months 3 to 4 on New Year's Day.

A failure in that comparison would say that the count is wrong but not which column was missed. So I also want a small separate test with two persons, one listed and one at zeros. It spoils one column of one person at a time, runs the list again, and expects exactly one person written and the settled marks and lines back. For example, with only CodiceControllo2 at 4 on the person at zeros, written must be 1. The trace names the spoiled column and the key.

All the new expectations follow from what birthdayList documents: who is marked, with which values, and that only changed persons are written. I leave out a birth date of 29 February, because the documented behaviour does not say how a birthday in a common year should read. The stale values are the ones this test code already stores in those columns, so they should meet no constraint that the present tests do not already meet.

@@ -101,16 +101,18 @@
 TEST_F(MemberListsTest, BirthdaysListRenewedConsentingMembersOfTheMonthsAndMarkTheRest)
 {
     // Today is 9 December 2026: renewals of 2026 or 2025 count.
-    db->execute(QStringLiteral("UPDATE TabellaNominativi SET AddOK = 3"));
     struct Case {
         Person person;
         QString feeYear;
         qint64 addOK, anni;
         QString compleanno;
     };
-    auto person = [](const char* cognome, const char* card, QDate born, bool mail = true) {
+    enum class Refused { Nothing, DatiPersonali, FotoVideo, MailList };
+    auto person = [](const char* cognome, const char* card, QDate born, Refused refused = Refused::Nothing) {
         Person p{QString::fromUtf8(cognome), QStringLiteral("Anna"), QString::fromUtf8(card), born};
-        p.mailList = mail;
+        p.datiPersonali = refused != Refused::DatiPersonali;
+        p.fotoVideo = refused != Refused::FotoVideo;
+        p.mailList = refused != Refused::MailList;
         return p;
     };
     // With months 3 to 4: Alfa and Beta are renewed and born in the months, so they get mark 2, an
@@ -120,39 +122,62 @@
         {person("Alfa", "00001", QDate(1980, 3, 15)), QStringLiteral("2026"), 2, 46, QStringLiteral("15/03/2026")},
         {person("Beta", "00002", QDate(1990, 4, 2)), QStringLiteral("2025"), 2, 36, QStringLiteral("02/04/2026")},
         {person("Gamma", "00003", QDate(1990, 3, 20)), QStringLiteral("2024"), 0, 0, QStringLiteral("0")},
-        {person("Delta", "00004", QDate(1990, 3, 20), false), QStringLiteral("2026"), 0, 0, QStringLiteral("0")},
+        {person("Delta", "00004", QDate(1990, 3, 20), Refused::MailList), QStringLiteral("2026"), 0, 0, QStringLiteral("0")},
         {person("Epsilon", "00005", QDate(1970, 8, 10)), QStringLiteral("2026"), 1, 0, QStringLiteral("0")},
         // A card typed without its leading zeros still ties the person to the fee.
         {person("Zeta", "12", QDate(1985, 3, 1)), QStringLiteral("2026"), 2, 41, QStringLiteral("01/03/2026")},
+        // Each of the other two consents is needed as much as the mail one.
+        {person("Eta", "00006", QDate(1990, 3, 20), Refused::DatiPersonali), QStringLiteral("2026"), 0, 0, QStringLiteral("0")},
+        {person("Theta", "00007", QDate(1990, 3, 20), Refused::FotoVideo), QStringLiteral("2026"), 0, 0, QStringLiteral("0")},
+        // A fee for the year after today's is no renewal of this year or the last.
+        {person("Iota", "00008", QDate(1990, 3, 20)), QStringLiteral("2027"), 0, 0, QStringLiteral("0")},
+        // The last day of the months is in; the day after them and the day before them are out.
+        {person("Kappa", "00009", QDate(1975, 4, 30)), QStringLiteral("2026"), 2, 51, QStringLiteral("30/04/2026")},
+        {person("Lambda", "00010", QDate(1975, 5, 1)), QStringLiteral("2026"), 1, 0, QStringLiteral("0")},
+        {person("Mi", "00011", QDate(1975, 2, 28)), QStringLiteral("2026"), 1, 0, QStringLiteral("0")},
     };
     std::vector<qint64> ids;
     for (const auto& c : cases) {
         ids.push_back(addPerson(c.person));
         addFee(ids.back(), c.feeYear, 2500);
     }
+    // Alfa renewed in both years that count, and must still be listed once.
+    addFee(ids.front(), QStringLiteral("2025"), 2500);
     // Stale marks on every row, so each expected value must be written by birthdayList itself.
-    db->execute(QStringLiteral("UPDATE TabellaNominativi SET Anni = 9, CodiceControllo2 = 4, Compleanno = 'x'"));
+    const int persons = db->execute(
+        QStringLiteral("UPDATE TabellaNominativi SET AddOK = 3, Anni = 9, CodiceControllo2 = 4, Compleanno = 'x'"));
 
     const auto list = lists::birthdayList(*db, 3, 4, QDate(2026, 12, 9));
 
-    for (size_t i = 0; i < cases.size(); ++i) {
+    const auto expectMarks = [&](size_t i, qint64 addOK, qint64 anni, const QString& compleanno) {
         SCOPED_TRACE(cases[i].person.cognome.toStdString());
-        EXPECT_EQ(field(ids[i], QStringLiteral("AddOK")), cases[i].addOK);
-        EXPECT_EQ(field(ids[i], QStringLiteral("Anni")), cases[i].anni);
-        EXPECT_EQ(textField(ids[i], QStringLiteral("Compleanno")), cases[i].compleanno);
+        EXPECT_EQ(field(ids[i], QStringLiteral("AddOK")), addOK);
+        EXPECT_EQ(field(ids[i], QStringLiteral("Anni")), anni);
+        EXPECT_EQ(textField(ids[i], QStringLiteral("Compleanno")), compleanno);
         EXPECT_EQ(field(ids[i], QStringLiteral("CodiceControllo2")), 0);
-    }
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectMarks(i, cases[i].addOK, cases[i].anni, cases[i].compleanno);
+    // Every row was stale, so every person is written.
+    EXPECT_EQ(list.written, persons);
     EXPECT_EQ(list.header, QStringLiteral("Tess.n.\tCognome       Nome                            Data Compleanno     Anni"));
     const QString anna = QStringLiteral("Anna");
-    // Ordered by month and day of birth: 01/03, 15/03, 02/04.
+    // Ordered by month and day of birth: 01/03, 15/03, 02/04, 30/04.
     EXPECT_EQ(list.lines, (QStringList{
         QStringLiteral("00012\t") + feeListName(QStringLiteral("Zeta"), anna) + QStringLiteral("\t01/03/2026\t41"),
         QStringLiteral("00001\t") + feeListName(QStringLiteral("Alfa"), anna) + QStringLiteral("\t15/03/2026\t46"),
         QStringLiteral("00002\t") + feeListName(QStringLiteral("Beta"), anna) + QStringLiteral("\t02/04/2026\t36"),
+        QStringLiteral("00009\t") + feeListName(QStringLiteral("Kappa"), anna) + QStringLiteral("\t30/04/2026\t51"),
     }));
 
     // A start month after the end month lists nobody and leaves no birthday marked.
-    EXPECT_TRUE(lists::birthdayList(*db, 4, 3, QDate(2026, 12, 9)).lines.isEmpty());
+    const auto reversed = lists::birthdayList(*db, 4, 3, QDate(2026, 12, 9));
+    EXPECT_TRUE(reversed.lines.isEmpty());
+    // The persons listed before fall back to mark 1, with no age and no birthday; the marks of the
+    // others are right already, so nobody else is written.
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectMarks(i, cases[i].addOK == 2 ? 1 : cases[i].addOK, 0, QStringLiteral("0"));
+    EXPECT_EQ(reversed.written, list.lines.size());
     // After the reversed range, no row is left with an age or with mark 2.
     auto count = db->query(QStringLiteral("SELECT COUNT(*) FROM TabellaNominativi WHERE Anni <> 0 OR AddOK = 2"));
     count.next();
@@ -196,34 +221,87 @@
     return lines;
 }
 
+// One stale mark is enough for a person to be written again, whichever of the four it is and
+// whether the person is listed or not; the other person is left alone.
+TEST_F(MemberListsTest, BirthdaysRewriteAPersonWithASingleStaleMark)
+{
+    const QDate today(2026, 12, 9);
+    // Alfa settles at mark 2 with an age and a birthday; Beta has no fee and settles at zeros.
+    const auto alfa = addPerson(
+        {QStringLiteral("Alfa"), QStringLiteral("Anna"), QStringLiteral("00001"), QDate(1980, 3, 15)});
+    const auto beta = addPerson(
+        {QStringLiteral("Beta"), QStringLiteral("Anna"), QStringLiteral("00002"), QDate(1990, 3, 20)});
+    addFee(alfa, QStringLiteral("2026"), 2500);
+    const auto settledLines = lists::birthdayList(*db, 3, 4, today).lines;
+    const auto settledMarks = marks();
+    ASSERT_EQ(settledLines, (QStringList{QStringLiteral("00001\t")
+        + feeListName(QStringLiteral("Alfa"), QStringLiteral("Anna")) + QStringLiteral("\t15/03/2026\t46")}));
+
+    const QStringList staleMarks = {QStringLiteral("AddOK = 3"), QStringLiteral("Anni = 9"),
+                                    QStringLiteral("Compleanno = 'x'"), QStringLiteral("CodiceControllo2 = 4")};
+    for (const qint64 codNom : {alfa, beta}) {
+        for (const auto& stale : staleMarks) {
+            SCOPED_TRACE(QStringLiteral("%1, CodNom %2").arg(stale).arg(codNom).toStdString());
+            db->execute(QStringLiteral("UPDATE TabellaNominativi SET %1 WHERE CodNom = ?").arg(stale), {codNom});
+            ASSERT_NE(marks(), settledMarks);
+            const auto list = lists::birthdayList(*db, 3, 4, today);
+            EXPECT_EQ(list.written, 1);
+            EXPECT_EQ(list.lines, settledLines);
+            EXPECT_EQ(marks(), settledMarks);
+        }
+    }
+}
+
 // Writing only the persons whose marks change leaves the same marks and lists the same
 // lines as rewriting every person, whatever the marks held before; run again, it writes
 // nothing.
 TEST_F(MemberListsTest, BirthdaysWriteOnlyChangedMarksWithTheResultOfAFullRewrite)
 {
     addVariedRegistry(2026);
+    struct Run {
+        int from;
+        int to;
+        QDate today;
+    };
+    const QDate december(2026, 12, 9);
     // Includes a reversed range, a single month, and 3 to 4 run a second time after the marks have
-    // changed.
-    const std::pair<int, int> ranges[] = {{3, 4}, {1, 12}, {4, 3}, {12, 12}, {3, 4}};
-    for (const auto& [from, to] : ranges) {
-        SCOPED_TRACE(QStringLiteral("%1-%2").arg(from).arg(to).toStdString());
+    // changed. The last run repeats 3 to 4 on New Year's Day: a member listed in both years keeps
+    // mark 2 but needs a new age and birthday.
+    const Run runs[] = {{3, 4, december},   {1, 12, december}, {4, 3, december},
+                        {12, 12, december}, {3, 4, december},  {3, 4, QDate(2027, 1, 1)}};
+    for (const auto& [from, to, today] : runs) {
+        SCOPED_TRACE(QStringLiteral("%1-%2 on %3").arg(from).arg(to).arg(today.toString(Qt::ISODate)).toStdString());
+        const QStringList before = marks();
         QStringList expectedMarks, expectedLines;
         {
             // Undoing the reference writes makes birthdayList start from the same stale marks.
             db::Transaction undo(*db); // rolled back
-            expectedLines = birthdaysByFullRewrite(*db, from, to, 2026);
+            expectedLines = birthdaysByFullRewrite(*db, from, to, today.year());
             expectedMarks = marks();
         }
-        const auto list = lists::birthdayList(*db, from, to, QDate(2026, 12, 9));
+        // The persons to write are those whose marks the reference changes; it leaves the fee rows
+        // as they are, so they never count.
+        ASSERT_EQ(before.size(), expectedMarks.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] != expectedMarks[i])
+                ++changed;
+        }
+        const auto list = lists::birthdayList(*db, from, to, today);
         EXPECT_EQ(marks(), expectedMarks);
         EXPECT_EQ(list.lines, expectedLines);
-        // Each range starts from marks that differ from the result, so some rows must be written.
+        // Each run starts from marks that differ from the result, so some rows must be written.
         EXPECT_GT(list.written, 0);
-        const auto again = lists::birthdayList(*db, from, to, QDate(2026, 12, 9));
+        EXPECT_EQ(list.written, changed);
+        const auto again = lists::birthdayList(*db, from, to, today);
         EXPECT_EQ(again.written, 0);
         EXPECT_EQ(again.lines, expectedLines);
-        // Makes every fourth person's AddOK stale again, so the next range also has rows to write.
-        db->execute(QStringLiteral("UPDATE TabellaNominativi SET AddOK = 3 WHERE CodNom % 4 = 0"));
+        // Makes a single mark stale again, a different one by key, and leaves every fifth key right,
+        // so the next run has rows to write for each mark and rows to leave alone.
+        db->execute(QStringLiteral("UPDATE TabellaNominativi SET AddOK = 3 WHERE CodNom % 5 = 1"));
+        db->execute(QStringLiteral("UPDATE TabellaNominativi SET Anni = 9 WHERE CodNom % 5 = 2"));
+        db->execute(QStringLiteral("UPDATE TabellaNominativi SET Compleanno = 'x' WHERE CodNom % 5 = 3"));
+        db->execute(QStringLiteral("UPDATE TabellaNominativi SET CodiceControllo2 = 4 WHERE CodNom % 5 = 4"));
     }
 }
 
